When decode_relay_frame() refuses a frame, the caller learns only which RelayFrameError it was. That does not show the type byte that arrived, the size of the frame, or which packet had a bad length, so a faulty peer is hard to diagnose from the logs. Give developers an opt-in, build-time way to have each refused frame described on stderr in one line: the reason, type byte and frame size and, for a bad packet, its position and claimed length. No keys or packet contents may appear. Default builds must stay silent, with unchanged results.

Today decode_relay_frame() reports a refusal as a bare RelayFrameError. Its first check returns empty, and its last line returns unknown_type for any type byte that matched no case. The offending value is in the function's hand at that moment, but the result has no room for it. RelayConnection.cpp puts relay_frame_error_text() into its session-end message, and RelaySession.cpp uses the same text, so the reason is all that a log reader probably gets.

Two inputs show the loss. A 12-byte frame that starts with 0x09 yields unknown_type, and neither the 9 nor the 12 survives. A 40-byte send frame, made of the 33-byte header, the prefix 00 0a and five bytes of data, should yield bad_packet. Nothing then says that the first packet claimed 10 bytes when only five followed. A zero length and a prefix that is cut short would give the same error, although they point to different faults in the sender.

The obvious fix is a richer error type, but RelayFrameError is declared in the header, and callers pass it straight to relay_frame_error_text(). Longer error texts do not help either, because that function sees only the enumerator and never the frame. The detail therefore has to be written where the frame is still available, which is inside the decoder.

Writing it unconditionally would be wrong. The header promises that decoding is pure, the frames come from the network, and the fuzz target calls the decoder as well, so stderr could be flooded. I make it a build switch, QUORVI_RELAY_FRAME_TRACE, which is 0 unless the build defines it. With the switch off, decode_relay_frame() calls the decoder and returns its result unchanged. With it on, the result is still the same, but a refusal also writes to stderr, so the promise of purity holds only for builds without the trace. I test a constexpr bool in an ordinary if, so trace_refusal() is compiled in both settings and cannot rot unnoticed.

To keep the trace out of the individual checks, I rename the existing body to decode_frame() in an unnamed namespace and let the public function wrap it. One call in the wrapper then covers every refusal, including any that a later frame type adds. For bad_packet I also need the place of the fault. relay_packets() already stops at the first bad length and returns the packets before it, so adding up their sizes and prefixes gives the offset of the bad one. This should be the same place where the decoder's own packet check gives up, since both must apply the same rule for a bad length. The extra walk and its vector cost something only in a trace build, and only for a refused frame.

With the trace on, the 12-byte frame is reported with type 9 and 12 bytes. The 40-byte frame is reported with type 4, 40 bytes, packet 1 at byte 33, length 10 and 7 bytes left. Those 7 bytes include the two prefix bytes, and the comment on trace_refusal() says so, because otherwise the number looks off by two.

Two values may be missing. An empty frame has no type byte, and a prefix that is cut short has no length to read. I print -1 in both cases, which no real byte or 16-bit length can equal, so it cannot be confused with a genuine zero length. Each line goes out in a single fprintf call, so that lines from concurrent sessions do not mix. The line carries only numbers and the fixed reason text, and no key or packet data. The comment in relay_packets() names hand-built frames as the only case that reaches its early stop, so it has to mention traced frames too.

A test of the default build should pin down that refused frames return the same errors and that stderr stays empty. In a trace build, the useful cases are an empty frame, an unknown type, a zero length, a prefix cut to one byte, and a bad packet that follows a good one. The last case proves that both the packet number and the offset advance.

@@ -10,6 +10,13 @@
 #include "core/protocol/BigEndian.hpp"
 
 #include <algorithm>
+#include <cstdio>
+
+// Build with QUORVI_RELAY_FRAME_TRACE defined as 1 to have each refused frame described by one
+// line on stderr. Off by default: frames come from the network, and decoding is otherwise pure.
+#ifndef QUORVI_RELAY_FRAME_TRACE
+#define QUORVI_RELAY_FRAME_TRACE 0
+#endif
 
 namespace quorvi::p2p {
 namespace {
@@ -60,7 +67,12 @@
     return "malformed frame";
 }
 
-std::expected<RelayFrame, RelayFrameError> decode_relay_frame(std::span<const std::uint8_t> frame) {
+namespace {
+
+constexpr bool kTraceRefusedFrames = QUORVI_RELAY_FRAME_TRACE != 0;
+
+// The decoder itself; decode_relay_frame() adds the trace.
+std::expected<RelayFrame, RelayFrameError> decode_frame(std::span<const std::uint8_t> frame) {
     if (frame.empty()) return std::unexpected(RelayFrameError::empty);
     const auto body = frame.subspan(1);
     // The enum has a fixed underlying type, so casting an arbitrary byte is well defined; a value
@@ -102,6 +114,39 @@
     return std::unexpected(RelayFrameError::unknown_type);
 }
 
+// Describes a refused frame by its numbers only, never by key or packet bytes. A type or packet
+// length that the frame is too short to hold is written as -1. The bytes left are counted from
+// the bad packet's length prefix, prefix included.
+void trace_refusal(std::span<const std::uint8_t> frame, RelayFrameError error) {
+    const std::string_view text = relay_frame_error_text(error);
+    const int text_len = static_cast<int>(text.size());
+    const int type = frame.empty() ? -1 : int{frame[0]};
+    if (error != RelayFrameError::bad_packet) {
+        std::fprintf(stderr, "relay frame refused: %.*s, type %d, %zu bytes\n", text_len, text.data(), type,
+                     frame.size());
+        return;
+    }
+    // bad_packet is only given to a frame with a whole header, so the subspan is in range.
+    RelayPacketsFrame refused;
+    refused.packets = frame.subspan(kRelayPacketsHeaderLen);
+    const auto whole = relay_packets(refused);
+    std::size_t at = kRelayPacketsHeaderLen;
+    for (const auto& packet : whole) at += kRelayPacketPrefixLen + packet.size();
+    const std::size_t left = frame.size() - at;
+    const int len = left < kRelayPacketPrefixLen ? -1 : int{protocol::load_u16_be(frame, at)};
+    std::fprintf(stderr,
+                 "relay frame refused: %.*s, type %d, %zu bytes, packet %zu at byte %zu, length %d, %zu bytes left\n",
+                 text_len, text.data(), type, frame.size(), whole.size() + 1, at, len, left);
+}
+
+}  // namespace
+
+std::expected<RelayFrame, RelayFrameError> decode_relay_frame(std::span<const std::uint8_t> frame) {
+    auto decoded = decode_frame(frame);
+    if (kTraceRefusedFrames && !decoded) trace_refusal(frame, decoded.error());
+    return decoded;
+}
+
 std::vector<std::uint8_t> encode_relay_challenge(const RelayChallenge& challenge) {
     auto out = with_type(RelayFrameType::challenge, challenge.size());
     out.insert(out.end(), challenge.begin(), challenge.end());
@@ -158,8 +203,9 @@
     while (at + kRelayPacketPrefixLen <= frame.packets.size()) {
         const std::size_t len = protocol::load_u16_be(frame.packets, at);
         at += kRelayPacketPrefixLen;
-        // Cannot happen for a decoded frame. For a hand-built one, the walk stops at the first bad
-        // length and returns the packets before it, whose spans point into the frame's own buffer.
+        // Cannot happen for a decoded frame. For a hand-built one, or a refused one that
+        // trace_refusal() describes, the walk stops at the first bad length and returns the
+        // packets before it, whose spans point into the frame's own buffer.
         if (len == 0 || frame.packets.size() - at < len) break;
         out.push_back(frame.packets.subspan(at, len));
         at += len;
